When an instrument's port cannot be opened, the reason we give ends at the port itself. It does not say that another instrument of the same station already has that port, nor which ports are there to choose instead, so a wrong COM number in the settings has to be tracked down by trial.

Extend the reason. If another instrument of the station holds the port, name it. If the port is not there, or its link is gone, list the COM ports present and mark those in use by our instruments. A port that is there but fails for another cause keeps its present text.

SerialInstrumentLink::Open has two ways to fail. Either the stream last opened this number through a COMn link and that link no longer exists, or channel->Open itself returns false. In the first case the reason is the COM number, the link's path and "is gone". In the second case it is channel->ErrorText() and nothing more. Both reasons go into the caller's error string and into errors_ for the stream.

Neither text uses what the link object already knows. channels_ holds a channel for every stream that has been opened, and each channel can say which device it has and whether it is still open. If two instruments are set to the same port, the second one fails, and the answer to "who has it?" is sitting in the same object. The text still leaves the user to compare the port numbers of all the instruments by hand.

The other common mistake is a number with nothing behind it, for example because the adapter has come up under a neighbouring number. There the useful information is which numbers do lead somewhere. The numbering in port_names.h maps COM33 to /dev/ttyUSB0 and COM34 to /dev/ttyUSB1, and few users know that table by heart. A list in COM numbers can be typed straight into the settings.

I could test for a conflict before opening and refuse at once. I prefer to let channel->Open try first and to explain only after it has failed. That way the set of ports that open stays exactly as it is, and the channel's own words stay at the front of the message. Code that looks for the present text inside the reason keeps finding it, and only a comparison of the whole string would notice the longer ending.

To find the holder I compare devices and not COM numbers, because a link and a fixed number can lead to the same device. ResolvePort turns link targets into the real device so that two names of one port compare equal, and the channel probably keeps that same path in Device(). HolderOf therefore takes a device path and returns the stream of an open channel on it. It checks IsOpen() because a channel whose port was lost can still sit in channels_ although it holds nothing. The requesting stream cannot find itself, since Close(stream) has already emptied its own slot.

Deciding what counts as present needs care. Asking whether the node in /dev exists is not enough, because Linux usually creates ttyS nodes for board ports that the machine does not have, and the list would fill up with dead numbers. QSerialPortInfo::availablePorts() leaves out most such nodes, so I use it for the fixed devices. It does not know pseudo-terminals, however, and the simulator's links may well point at those. A number with a link therefore counts as present whenever ResolvePort gives it a device, because a link with a missing target resolves to none.

The same map then decides which hint applies after a failed open. If the requested number is absent, the hint is the list of the other ports. If it is present and one of our streams has its device, the hint names that stream through StreamName. If it is present and none of our streams has it, the cause is something else, such as missing permission or another program, and I add nothing. A list of ports would only distract from the real cause there.

Take a station where one stream has COM33 open on /dev/ttyUSB0 and a second stream is set to COM33 as well. Today the second stream's error is ErrorText() alone. With the change it is that same text followed by "; in use by " and the first stream's short name. Now suppose the only adapter is /dev/ttyUSB1, held by one stream, and another stream asks for COM33. Today it again gets only ErrorText(). With the change the text continues with "; ports present: COM34 (in use by …)", where the dots stand for the holder's short name. On a machine without any port it ends with "; no other port is present".

The lost link needs one exception. Without its link, COM5 resolves to the fixed device /dev/ttyS4, which may really exist, so COM5 could turn up in the list. Open has just refused that number on purpose, and offering it back would contradict the message. OtherPorts therefore leaves out the number that was asked for. The link message keeps its wording up to "is gone" and then continues with the list.

Both failure branches end with the same steps: set error, copy it to errors_, delete the channel and return false. Since both now build a longer text, I gather those steps in a small local lambda, refuse. The reason is built completely before refuse runs, so ErrorText() is read while the channel still exists. The success path keeps its order, and the stored error is still cleared there.

The cost is one enumeration of the serial ports and a look at up to 256 link paths, and it is paid only after a failed open. A lost instrument is tried again every 10 s, so this work may repeat at that pace, which is negligible even on the window's thread. If one device has both a link and a fixed number, both numbers are listed, which is correct because either of them leads to it. What still has to be checked is how the page shows a longer reason, since a machine with many ports produces a long line.

Tests can work with COMn links that point at pseudo-terminals. One should open a port for one stream, ask for a second link to the same terminal for another stream, and expect the first stream's short name in both error and LastError. Another should ask for a number without a device while a link is open, and expect that link's number in the list with its holder. A third should remove a link after use, reopen the port, and expect the present wording followed by a list that lacks the requested number. A fourth should open a free port and find LastError empty.

@@ -1,9 +1,13 @@
 #include "station/qt_station.h"
 
 #include <QLocale>
+#include <QSerialPortInfo>
 #include <QString>
 
 #include <csignal>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "lab/lines/port_names.h"
 #include "serial/serial_channel.h"
@@ -40,6 +44,71 @@
     return found != timers_.end() && found->second->isActive();
 }
 
+namespace {
+
+using Channels = std::array<SerialChannel*, lab::kStreamCount>;
+// COM number → the device it leads to.
+using PortMap = std::map<int, std::filesystem::path>;
+
+// The stream whose open channel has `device`. Devices are compared, not COM
+// numbers: a link and a fixed number may lead to the same port.
+std::optional<lab::Stream> HolderOf(const Channels& channels, const std::filesystem::path& device) {
+    for (const SerialChannel* channel : channels) {
+        if (channel == nullptr || !channel->IsOpen()) continue;
+        if (std::filesystem::path(channel->Device().toStdString()) == device) return channel->Stream();
+    }
+    return std::nullopt;
+}
+
+// The COM numbers that lead to a port now: every link whose target exists, and
+// the fixed devices the system reports as serial ports (a ttyS node alone does
+// not mean that the machine has the port).
+PortMap PresentPorts() {
+    std::set<std::filesystem::path> reported;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) reported.insert(info.systemLocation().toStdString());
+
+    PortMap ports;
+    for (int number = lab::kFirstComPort; number <= lab::kLastComPort; ++number) {
+        const std::filesystem::path device = lab::ResolvePort(lab::ComName(number)).device;
+        if (device.empty()) continue;
+        std::error_code ignored;
+        const bool linked = std::filesystem::is_symlink(lab::PortLinkPath(number), ignored);
+        if (linked || reported.contains(device)) ports.emplace(number, device);
+    }
+    return ports;
+}
+
+// The ports there are besides the one asked for, each with the instrument of
+// this station that has it.
+std::string OtherPorts(const Channels& channels, const PortMap& ports, int asked) {
+    std::string list;
+    for (const auto& [number, device] : ports) {
+        if (number == asked) continue;
+        if (!list.empty()) list += ", ";
+        list += lab::ComName(number);
+        if (const auto holder = HolderOf(channels, device)) {
+            list += " (in use by " + std::string(lab::StreamName(*holder)) + ")";
+        }
+    }
+    if (list.empty()) return "no other port is present";
+    return "ports present: " + list;
+}
+
+// What the station can add to the reason a port did not open; empty when the
+// port is there and no instrument of the station has it.
+std::string OpenHint(const Channels& channels, int port) {
+    const PortMap ports = PresentPorts();
+    const auto asked = ports.find(port);
+    if (asked == ports.end()) return "; " + OtherPorts(channels, ports, port);
+    if (const auto holder = HolderOf(channels, asked->second)) {
+        return "; in use by " + std::string(lab::StreamName(*holder));
+    }
+    return {};
+}
+
+}  // namespace
+
 SerialInstrumentLink::~SerialInstrumentLink() {
     for (SerialChannel* channel : channels_) {
         if (channel != nullptr) channel->Close();
@@ -49,6 +118,12 @@
 bool SerialInstrumentLink::Open(lab::Stream stream, int port, std::string& error) {
     Close(stream);
     auto* channel = new SerialChannel(stream, &channelParent_);
+    const auto refuse = [&](std::string reason) {
+        error = std::move(reason);
+        errors_[Index(stream)] = error;
+        delete channel;
+        return false;
+    };
     channel->SetByteHandler([this, stream](std::uint8_t byte, std::int64_t arrivalMs) {
         if (page_ != nullptr) page_->OnByte(stream, byte, arrivalMs);
         After();
@@ -72,16 +147,11 @@
     std::error_code ignored;
     const bool linked = std::filesystem::is_symlink(lab::PortLinkPath(port), ignored);
     if (!linked && linkedPort_[Index(stream)] == port) {
-        error = "COM" + std::to_string(port) + ": its link " + lab::PortLinkPath(port).string() + " is gone";
-        errors_[Index(stream)] = error;
-        delete channel;
-        return false;
+        return refuse("COM" + std::to_string(port) + ": its link " + lab::PortLinkPath(port).string() + " is gone; " +
+                      OtherPorts(channels_, PresentPorts(), port));
     }
     if (!channel->Open(QStringLiteral("COM%1").arg(port))) {
-        error = channel->ErrorText().toStdString();
-        errors_[Index(stream)] = error;
-        delete channel;
-        return false;
+        return refuse(channel->ErrorText().toStdString() + OpenHint(channels_, port));
     }
     errors_[Index(stream)].clear();
     channels_[Index(stream)] = channel;
